The tests of the editor's data readers check whole documents and tables, but never call the shared pieces directly: attribute and flag reading, line and field splitting, finding the animation list, and reading a single sound or planet. A wrong default or a lost empty line there would show up only indirectly, or not at all. Please cover these pieces directly, including an animation list nested inside a root of the same name. Also check blank lines in both tables and which element a sound record refers to. The readers themselves must not change.

EditorDataLoaders.h declares two layers of functions. The upper layer reads whole documents and tables: ReadSounds, ReadPlanets, ReadEnglishColumn and ReadEquipSkins. The lower layer holds the pieces that probably serve it: Attribute, Flag, SplitLines, SplitFields, AnimationList, ReadSound and ReadPlanet. Apart from resource entries and their title keys, the comment at the top of the tests lists only subjects of the upper layer, such as document name lists and the equipment-skin table. The lower layer gets no mention there, which matches what the tests call.

This matters because the header says that the loaders, the tests and the fuzz targets share these functions, and it gives each small one a precise rule. Flag has one rule for "true" in any letter case, one for numbers and one for an absent attribute. SplitLines has a rule for the piece after the last line feed. When a rule is reached only through a reader, a failure points at a record field and not at the rule that broke. A rule that no document happens to exercise is not checked at all.

I considered adding more documents and tables to the existing cases and leaving the small functions indirect. That fits a few points, and I do it for blank table lines, but it is a poor fit for the splitters. An empty line in the middle of a text is dropped later by the table readers, because it has too few fields. So no table result can tell whether SplitLines kept that line or lost it. Only a direct call can pin that.

For Attribute, one element is enough: a filled attribute, one that is present but empty, and an absent one. The last two both give the empty text, and the test states both, because a caller cannot tell them apart through this function.

For Flag, the default is the interesting part. I run every present value with both defaults. With "TRUE" or "2" the answer must be true even when the default is false, and with "false" or "0" it must be false even when the default is true. A reader that returned the default for "0" would pass half of these checks and fail the other half. The absent attribute is checked separately, since there the answer must follow the default. I leave out texts such as "yes", because the header does not say clearly what they give.

For SplitLines, take the input "a\n\nb". The header's rule gives three lines: "a", an empty one and "b". The input "a\nb\n" gives two lines, because the piece after the last line feed holds nothing. A single "\n" gives one empty line, while the empty text gives none. That last pair is easy to confuse, so each has a case of its own. No present check states any of these results, and the new cases compare the whole vector for each.

Carriage returns need one more case. The rule drops a carriage return that stands before a line feed, so "a\r\nb\r\n" gives "a" and "b". A carriage return in the middle of a line is not before a line feed, so "a\rb\n" must keep it. I do not test a text that ends in a bare carriage return, because the header's wording leaves room for two readings and a test should not settle that on its own.

SplitFields is simpler: the semicolon separates and empty fields stay. The present table cases rely on this, since "none;" keeps an empty text in the English table and ";;" gives a record in the skin table. The direct cases state it plainly and add an empty field at the front, and a comma, which must not separate fields here even though ReadSound splits its "file" attribute at commas. I do not pin the result for an empty line, for the same reason as with the bare carriage return.

AnimationList has a precedence that no present check in the affected places describes: the root's "animations" child comes first, and the root itself counts only when there is no such child. A root named animations that also contains an animations element decides it. With a bird beside the inner list and a bed inside it, ReadAnimations must give one record named "bed". A reader that preferred the root would give two records, "bird" and "animations", so this document separates the two orders clearly. I compare element pointers, as the handle is only a pointer to the element, and I first assert that the expected handle is valid, so that two null pointers cannot pass as equal.

The sound checks currently end with the package being empty when the second argument is false. I extend them to the element each record keeps, including the record read from the sibling whose tag is not "sound". Then I call ReadSound on the one element with both values of its argument. Name, files, mod, properties and node must be the same in both calls, and only pak may differ: "extra" with true and empty with false. A document that has only a cue child must give no sounds, because reading starts at the first "sound" child and there is none.

For planets, the present checks on the bare record cover its default flag, landscape and show. The texts temp, fauna, local and use are also missing there, and they must come out empty rather than borrow something as landscape borrows "hills". I also read one planet element directly with id "0". The header gives 2 as the default for an absent id, so a reader that treated 0 as absent would turn this planet into number 2. The direct call pins that 0 stays 0, and that the given landscape "craters" replaces the default.

The two tables each get a blank line. For "key;english\n\niron;Iron\n" the result must be the single pair of "iron" and "Iron". For the skin table "h\n\nhelm;a;b" it must be the leading empty record followed by (helm,b,a), and that input also ends without a line feed. These follow whether an empty line counts as one empty field or as none, since both are too few. For the English table I also add an english column standing first, where the first column and the English text are the same field, and one with a further column behind it.

The comments have to follow. The opening comment should name the new subjects, and the comment on LoaderDocument says that resource and animation records keep a node, which is also true of sounds and now matters to the tests. It also explains why the table cases need no document, and that applies equally to the splitters.

No reader changes, so nothing that the editor or the fuzz targets get today is affected. All expectations come from the header's stated rules or from results the present checks already fix, and I keep away from inputs where those rules are silent. No new include is needed either, because the cases use only strings, vectors and the handles already in use.

@@ -1,7 +1,7 @@
-// The readers of the editor's data loading: resource entries and their title keys, animations
-// (with the list as the root or below it), sounds with and without their package, planets with
-// their defaults, document name lists, the English column of text tables and the equipment-skin
-// table.
+// The readers of the editor's data loading: single attributes and flags, the lines and fields of
+// a text, resource entries and their title keys, animations (with the list as the root or below
+// it), sounds with and without their package, planets with their defaults, document name lists,
+// the English column of text tables and the equipment-skin table.
 #include "Source/Game/editor/EditorDataLoaders.h"
 #include "core/HashString.h"
 #include "framework/engXml.h"
@@ -17,14 +17,75 @@
 // Feeds short XML documents and semicolon-separated tables to the EditorDataLoaders readers and
 // compares the records they return. LoaderDocument parses the XML; a text that fails to parse is
 // reported together with its content, and the document is still returned. The XML readers take a
-// document or a node of it, and the resource and animation records keep a node, so the tests hold
-// the document in a variable while they look at such records. The table readers take the raw text,
-// so their cases need no document.
+// document or a node of it, and the resource, animation and sound records keep a node, so the
+// tests hold the document in a variable while they look at such records. The splitters and the
+// table readers take the raw text, so their cases need no document.
 std::unique_ptr<engXml> LoaderDocument(const char* text)
 {
     auto document = std::make_unique<engXml>();
     EXPECT_TRUE(document->Parse(text)) << text;
     return document;
+}
+
+TEST(EditorDataLoadersTest, AttributesAndFlagsFallBackOnlyWhenAbsent)
+{
+    const auto document = LoaderDocument(
+        R"(<item name="iron" empty="" word="true" upper="TRUE" one="1" two="2" off="false" zero="0"/>)");
+    const engXmlNode item = document->GetRoot();
+    EXPECT_EQ(EditorDataLoaders::Attribute(item, "name"), "iron");
+    EXPECT_EQ(EditorDataLoaders::Attribute(item, "empty"), "");
+    EXPECT_EQ(EditorDataLoaders::Attribute(item, "missing"), "");
+
+    // A flag that is given has the same value under either default.
+    const struct
+    {
+        const char* name;
+        bool value;
+    } cases[] = {
+        {"word", true}, {"upper", true}, {"one", true}, {"two", true}, {"off", false}, {"zero", false},
+    };
+    for (const auto& c : cases)
+        for (const bool def : {false, true})
+            EXPECT_EQ(EditorDataLoaders::Flag(item, c.name, def), c.value) << c.name << " with default " << def;
+    EXPECT_FALSE(EditorDataLoaders::Flag(item, "missing", false));
+    EXPECT_TRUE(EditorDataLoaders::Flag(item, "missing", true));
+}
+
+TEST(EditorDataLoadersTest, LinesEndAtLineFeedsAndEmptyOnesStay)
+{
+    // The table readers drop empty lines later, so only a direct call shows that they are kept.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one line without an end", "a", {"a"}},
+        {"nothing after the last line feed", "a\nb\n", {"a", "b"}},
+        {"a last line without an end", "a\nb", {"a", "b"}},
+        {"carriage returns before line feeds", "a\r\nb\r\n", {"a", "b"}},
+        {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}},
+        {"an empty line in the middle", "a\n\nb", {"a", "", "b"}},
+        {"a line feed alone", "\n", {""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorDataLoaders::SplitLines(c.text), c.lines) << c.what;
+}
+
+TEST(EditorDataLoadersTest, FieldsAreSplitAtSemicolonsOnly)
+{
+    const struct
+    {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a", {"a"}},       {"a;b;c", {"a", "b", "c"}}, {"a;", {"a", ""}},
+        {";a", {"", "a"}},  {"a;;b", {"a", "", "b"}},   {";;", {"", "", ""}},
+        {"a,b;c", {"a,b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorDataLoaders::SplitFields(c.line), c.fields) << c.line;
 }
 
 TEST(EditorDataLoadersTest, ResourceEntriesTakeTheirTitleKeyWithoutThePercentEnds)
@@ -99,6 +160,26 @@
     EXPECT_TRUE(EditorDataLoaders::ReadAnimations(engXml()).empty()) << "an empty document";
 }
 
+TEST(EditorDataLoadersTest, TheAnimationListBelowTheRootComesBeforeTheRootItself)
+{
+    const auto asRoot = LoaderDocument("<animations><bed/></animations>");
+    ASSERT_TRUE(asRoot->GetRoot().IsValid());
+    EXPECT_EQ(EditorDataLoaders::AnimationList(*asRoot).Element(), asRoot->GetRoot().Element());
+
+    // Both the root and its child have the name: the child is the list, so "bird" is not read.
+    const auto both = LoaderDocument("<animations><bird/><animations><bed/></animations></animations>");
+    const engXmlNode inner = both->GetRoot().GetChild("animations");
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(EditorDataLoaders::AnimationList(*both).Element(), inner.Element());
+    const std::vector<EditorAnimationSpine> animations = EditorDataLoaders::ReadAnimations(*both);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].name, "bed");
+    EXPECT_EQ(animations[0].node.Element(), inner.GetFirstChild().Element());
+
+    EXPECT_FALSE(EditorDataLoaders::AnimationList(*LoaderDocument("<sounds/>")).IsValid());
+    EXPECT_FALSE(EditorDataLoaders::AnimationList(engXml()).IsValid()) << "an empty document";
+}
+
 TEST(EditorDataLoadersTest, SoundsCarryTheirPackageOnlyInTheMergedList)
 {
     // "other" stands before the first "sound" and is left out, while "cue" stands after it and is
@@ -120,6 +201,25 @@
     // The attribute is still in the document; with false as the second argument the reader leaves
     // the package empty.
     EXPECT_EQ(EditorDataLoaders::ReadSounds(*document, false)[0].pak, "");
+
+    // Each record refers to the element it was read from, the one with another tag too.
+    const engXmlNode step = document->GetRoot().GetChild("sound");
+    ASSERT_TRUE(step.IsValid());
+    EXPECT_EQ(merged[0].node.Element(), step.Element());
+    EXPECT_EQ(merged[1].node.Element(), step.GetNext().Element());
+    // Of an element read on its own, only the package depends on the second argument.
+    for (const bool withPak : {false, true})
+    {
+        const EditorSound sound = EditorDataLoaders::ReadSound(step, withPak);
+        EXPECT_EQ(sound.name, "step");
+        EXPECT_EQ(sound.files, merged[0].files);
+        EXPECT_EQ(sound.mod, "m");
+        EXPECT_EQ(sound.properties.Values().size(), 1u);
+        EXPECT_EQ(sound.node.Element(), step.Element());
+        EXPECT_EQ(sound.pak, withPak ? "extra" : "");
+    }
+    // Without a "sound" child there is no starting point.
+    EXPECT_TRUE(EditorDataLoaders::ReadSounds(*LoaderDocument(R"(<sounds><cue name="x"/></sounds>)"), true).empty());
 }
 
 TEST(EditorDataLoadersTest, PlanetsTakeTheirDefaultsForMissingAttributes)
@@ -147,7 +247,19 @@
     EXPECT_FALSE(bare.isDefault);
     EXPECT_EQ(bare.landscape, String("hills"));
     EXPECT_TRUE(bare.show);
+    // The other texts have no default of their own.
+    EXPECT_TRUE(bare.temp.empty());
+    EXPECT_TRUE(bare.fauna.empty());
+    EXPECT_TRUE(bare.local.empty());
+    EXPECT_TRUE(bare.use.empty());
     EXPECT_TRUE(EditorDataLoaders::ReadPlanets(*LoaderDocument("<templates/>")).empty());
+
+    // One element read on its own; an id of 0 is a given id and does not become 2.
+    const auto single = LoaderDocument(R"(<planet id="0" name="moon" landscape="craters"/>)");
+    const PlanetType moon = EditorDataLoaders::ReadPlanet(single->GetRoot());
+    EXPECT_EQ(moon.id, 0);
+    EXPECT_EQ(moon.name, HashString("moon"));
+    EXPECT_EQ(moon.landscape, String("craters"));
 }
 
 TEST(EditorDataLoadersTest, NameListsStartAtTheirFirstElementOfThatName)
@@ -182,6 +294,9 @@
          {{"none", ""}, {"last", "Last"}}},
         {"no english column: nothing", "key;English\niron;Iron\n", {}},
         {"only the header", "key;english", {}},
+        {"a blank line is skipped", "key;english\n\niron;Iron\n", {{"iron", "Iron"}}},
+        {"the english column first", "english;note\nIron;x\n", {{"Iron", "Iron"}}},
+        {"a column after the english one", "key;english;note\niron;Iron;x\n", {{"iron", "Iron"}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases)
@@ -212,6 +327,7 @@
         {"columns 0, 2 and 1", "kind;first;second\r\ntorso;iron;steel\r\n", "(,,)(torso,steel,iron)"},
         {"two columns are ignored, empty ones kept, extra ones dropped", "h\nboots;x\n;;\nhelm;a;b;c\n",
          "(,,)(,,)(helm,b,a)"},
+        {"a blank line is skipped, a last line without an end read", "h\n\nhelm;a;b", "(,,)(helm,b,a)"},
         {"the header alone", "kind;first;second", "(,,)"},
         {"no file", "", "(,,)"},
     };
